Streamed answers go to the network in more pieces than they need. Starting a stream sends the head on its own. The body bytes written so far follow separately, and with chunked framing every chunk's closing line end is yet another send. Small streamed events therefore cost extra system calls and may reach the client late, split over several packets.

When the socket has room, the head should leave together with the body written so far, and each chunk should leave whole. The bytes on the wire and the error texts must stay the same. The head and that first body may share one write timeout.

The cost lies in how `Begin` and `Chunk` use `SendAll`. `Begin` sends the head alone with `SendAll(head, {}, ...)`, and if the handler has already written something it then calls `Chunk(body)`. In the chunked case `Chunk` sends the size line and the bytes together, and then makes a second `SendAll` call for the two-byte line end. The root cause is that `SendAll` takes exactly two parts, while a chunk has three and a chunk that travels with the head has four.

Take a handler that writes "hello" and flushes with chunked framing. Today the first `sendmsg` carries the head, the second carries "5\r\n" plus "hello", and the third carries only "\r\n". If the socket has room, the new code passes all four parts to a single `sendmsg`. A later chunk of 26 bytes goes from two calls, "1a\r\n" plus the bytes and then "\r\n", to one.

This is more than a matter of system call count. A client cannot treat a chunk as complete until the trailing line end arrives. When that line end is a tiny send of its own, Nagle's algorithm can hold it until the previous data is acknowledged, and the client may be delaying that acknowledgement. Whether the accepted sockets switch Nagle off still has to be checked. If they do, the delay goes away, but the tiny extra packet probably remains.

One alternative is to copy the head, the size line, the bytes and the line end into one string and send that. The program already has `wire::AppendChunk`, which frames a chunk into a string. I don't want that here, because a handler may stream large pieces, and each of them would be copied only to save a few bytes of framing. `sendmsg` already accepts a list of buffers, so gathering gives the same result without a copy.

Another alternative is to keep the separate calls and pass `MSG_MORE` on all but the last. That still costs one system call per piece, and it is Linux-specific. It would also need a flag passed through functions that have no parameter for one. A list of parts is simpler, and it expresses directly what is meant: these bytes are one write.

The signatures of `SendNow` and `SendAll` are declared in the header, so I leave them as they are and move the loops underneath into file-local functions. `Gather` holds up to four parts, knows how many bytes are left, and can drop bytes from the front. `SendSome` writes what the socket takes now, and `SendParts` repeats that with `poll` until everything is out or the deadline passes. The two member functions become thin calls on top, so the streamed and buffered paths share one loop for partial writes.

Partial writes need the most care, because a send can now stop inside any of four parts. Suppose the head is 200 bytes and the body is "hello", which makes 210 bytes with the three-byte size line and the two-byte line end. If the socket accepts 202 bytes, `Consume(202)` drops the head and two bytes of the size line. The next `Message()` then starts at the remaining "\n" and covers 8 bytes in three parts. Empty parts are never stored, so the loop in `Consume` always has a non-empty part in front of it.

`SendNow` reports through `*sent` how much went out, and it must do so even when it fails. Today the loop adds up the return values of `sendmsg`. The new version subtracts what is left in `Gather` from the combined size of the two inputs, which gives the same number after a full write, a full socket or an error. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still return the null error, and the `strerror` text is built as before.

With a declared length, `Begin` needs its own check, because it no longer goes through `Chunk`. If the handler declares 3 bytes and has already written "hello", today the client receives the head and the handler gets the error about a body longer than its Content-Length. I keep that outcome: the head goes out alone, and then the same error text comes back. The error becomes a constant, `kBodyTooLong`, next to `kWriteTimeout`, since two places now return it.

The order in which `stream_left_` is reduced also matters. Today a failure while sending the head returns before `Chunk` touches the counter. If the joined write reduced `stream_left_` first and then failed, the counter would claim that body bytes had gone out when perhaps not even the head had. So `Begin` reduces it only after the write has succeeded. With a declared length of 5 and "hello" already written, it reaches 0 after success and stays at 5 after a failure.

`Chunk` itself keeps reducing the counter before it sends, as it does now. A handler that ignores an error and writes the same bytes again should still be refused, rather than pushing more than the declared length onto the connection. I see no reason to alter that as part of this work.

The one timing difference is the deadline. Today the head gets one `write_timeout`, and the first body bytes get a fresh one from `Chunk`. Sent as one write, they share a single period. That matches the configuration, which describes `WriteTimeout` as applying to each write of an answer. Later chunks are unaffected, because the calls inside one `Chunk` already share a deadline.

When the answer carries no body, `stream_no_body_` makes `Chunk` return at once today, so only the head is sent. `Begin` therefore has to test that flag itself before it frames anything, otherwise a HEAD answer could gain body bytes. The same branch covers a flush before anything was written. In both cases `SendAll(head, {}, deadline)` is exactly the call that is made now.

A test should pin down the byte stream rather than the number of packets, since TCP does not guarantee packet boundaries. Useful cases are a chunked stream with and without body bytes before the first flush, a declared length met exactly, a declared length exceeded by that first body, and a HEAD request. A client that reads slowly with a chunk larger than the socket buffer would exercise resumption in the middle of a part. Its decoded body should equal what the handler wrote.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/strings.h"
@@ -20,6 +21,7 @@
 namespace beast = boost::beast;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kCrlf = "\r\n";
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr size_t kShrinkAbove = 64 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
@@ -51,6 +53,69 @@
 bool WantsClose(const Response& res) {
   return core::EqualFold(core::TrimSpace(res.headers.Get("Connection")), "close");
 }
+
+// The parts of one write, in order, handed to the socket together. They view into the caller's
+// memory, which must stay until the write is over.
+class Gather {
+ public:
+  // The most one write has: an answer's head, a chunk's size line, its bytes and its line end.
+  static constexpr size_t kMaxParts = 4;
+
+  // Empty parts are left out. REQUIRES: at most kMaxParts parts.
+  Gather(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      if (part.empty()) continue;
+      parts_[count_++] = {const_cast<char*>(part.data()), part.size()};
+      size_ += part.size();
+    }
+  }
+
+  // The bytes left to write.
+  size_t Size() const { return size_; }
+
+  // Drops the first `n` bytes, which were written. REQUIRES: n <= Size().
+  void Consume(size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      iovec& part = parts_[first_];
+      const size_t taken = std::min(n, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      if (part.iov_len == 0) ++first_;
+      n -= taken;
+    }
+  }
+
+  // What is left, for sendmsg; valid until the next Consume.
+  msghdr Message() {
+    msghdr msg{};
+    msg.msg_iov = parts_.data() + first_;
+    msg.msg_iovlen = count_ - first_;
+    return msg;
+  }
+
+ private:
+  std::array<iovec, kMaxParts> parts_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+  size_t size_ = 0;
+};
+
+// The line before a chunk's bytes: their number in hexadecimal.
+class ChunkSize {
+ public:
+  explicit ChunkSize(size_t n) {
+    auto r = std::to_chars(text_, text_ + sizeof text_ - 2, n, 16);
+    *r.ptr++ = '\r';
+    *r.ptr++ = '\n';
+    size_ = static_cast<size_t>(r.ptr - text_);
+  }
+  std::string_view Line() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[24];
+  size_t size_ = 0;
+};
 
 Request ToRequest(http::request<http::string_body>& msg, const std::string& remote, bool* ok) {
   Request r;
@@ -67,6 +132,41 @@
 }
 
 const core::Error kWriteTimeout = core::New("mivo: write answer: timeout");
+const core::Error kBodyTooLong =
+    core::New("mivo: streamed body longer than its Content-Length");
+
+// Writes what the socket takes now; the rest stays in `parts`. Fails when the peer is gone.
+core::Error SendSome(int fd, Gather& parts) {
+  while (parts.Size() > 0) {
+    const msghdr msg = parts.Message();
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+      return core::New(std::string("mivo: write answer: ") + std::strerror(errno));
+    }
+    parts.Consume(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Writes every byte of `parts` before `deadline`; fails when the peer is gone or too slow.
+core::Error SendParts(int fd, Gather parts, SteadyClock::time_point deadline) {
+  for (;;) {
+    if (core::Error err = SendSome(fd, parts)) return err;
+    if (parts.Size() == 0) return {};
+    // The socket is full: wait until it takes more, or the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return kWriteTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1'000'000)));
+    if (r == 0) return kWriteTimeout;
+    if (r < 0 && errno != EINTR) return core::New("mivo: write answer: poll failed");
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
+      return core::New("mivo: write answer: connection closed");
+    }
+  }
+}
 
 }  // namespace
 
@@ -441,54 +541,15 @@
 }
 
 core::Error Connection::SendNow(std::string_view a, std::string_view b, size_t* sent) {
-  iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
-  int first = a.empty() ? 1 : 0;
-  int count = b.empty() ? 1 : 2;
-  *sent = 0;
-  while (first < count) {
-    msghdr msg{};
-    msg.msg_iov = iov + first;
-    msg.msg_iovlen = static_cast<size_t>(count - first);
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-      return core::New(std::string("mivo: write answer: ") + std::strerror(errno));
-    }
-    *sent += static_cast<size_t>(n);
-    auto done = static_cast<size_t>(n);
-    while (first < count && done >= iov[first].iov_len) {
-      done -= iov[first].iov_len;
-      ++first;
-    }
-    if (first < count) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
-      iov[first].iov_len -= done;
-    }
-  }
-  return {};
+  Gather parts{a, b};
+  core::Error err = SendSome(fd_, parts);
+  *sent = a.size() + b.size() - parts.Size();
+  return err;
 }
 
 core::Error Connection::SendAll(std::string_view a, std::string_view b,
                                 SteadyClock::time_point deadline) {
-  for (;;) {
-    size_t sent = 0;
-    if (core::Error err = SendNow(a, b, &sent)) return err;
-    const size_t from_a = std::min(sent, a.size());
-    a.remove_prefix(from_a);
-    b.remove_prefix(sent - from_a);
-    if (a.empty() && b.empty()) return {};
-    // The socket is full: wait until it takes more, or the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return kWriteTimeout;
-    pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1'000'000)));
-    if (r == 0) return kWriteTimeout;
-    if (r < 0 && errno != EINTR) return core::New("mivo: write answer: poll failed");
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-      return core::New("mivo: write answer: connection closed");
-    }
-  }
+  return SendParts(fd_, {a, b}, deadline);
 }
 
 core::Error Connection::Begin(RequestCtx& rc) {
@@ -512,10 +573,30 @@
   o.server = server_.app.ServerHeaderValue();
   std::string head;
   wire::AppendHead(head, res, o);
-  std::string body = std::move(res.body);
-  core::Error err = SendAll(head, {}, SteadyClock::now() + server_.opts.write_timeout);
-  if (!err && !body.empty()) err = Chunk(body);
-  return err;
+  // The body written so far goes out with the head, as one write under one deadline.
+  const std::string body = std::move(res.body);
+  const auto deadline = SteadyClock::now() + server_.opts.write_timeout;
+  if (stream_no_body_ || body.empty()) return SendAll(head, {}, deadline);
+  switch (stream_framing_) {
+    case wire::Framing::kChunked: {
+      const ChunkSize size(body.size());
+      return SendParts(fd_, {head, size.Line(), body, kCrlf}, deadline);
+    }
+    case wire::Framing::kLength: {
+      if (body.size() > stream_left_) {
+        // The client still gets the head, but nothing of a body that does not fit.
+        if (core::Error err = SendAll(head, {}, deadline)) return err;
+        return kBodyTooLong;
+      }
+      // Counted only once sent: after a failure the body still shows as not filled.
+      if (core::Error err = SendAll(head, body, deadline)) return err;
+      stream_left_ -= body.size();
+      return {};
+    }
+    case wire::Framing::kClose:
+      return SendAll(head, body, deadline);
+  }
+  return {};
 }
 
 core::Error Connection::Chunk(std::string_view bytes) {
@@ -523,17 +604,11 @@
   const auto deadline = SteadyClock::now() + server_.opts.write_timeout;
   switch (stream_framing_) {
     case wire::Framing::kChunked: {
-      char size[24];
-      auto r = std::to_chars(size, size + sizeof size - 2, bytes.size(), 16);
-      *r.ptr++ = '\r';
-      *r.ptr++ = '\n';
-      if (core::Error err = SendAll(std::string_view(size, r.ptr), bytes, deadline)) return err;
-      return SendAll("\r\n", {}, deadline);
+      const ChunkSize size(bytes.size());
+      return SendParts(fd_, {size.Line(), bytes, kCrlf}, deadline);
     }
     case wire::Framing::kLength:
-      if (bytes.size() > stream_left_) {
-        return core::New("mivo: streamed body longer than its Content-Length");
-      }
+      if (bytes.size() > stream_left_) return kBodyTooLong;
       stream_left_ -= bytes.size();
       return SendAll(bytes, {}, deadline);
     case wire::Framing::kClose:
